The tests for binary file handles say little about where a handle stands. The position is compared just once, directly after a seek, so a write or a rewrite that left it wrong could go unnoticed until the saved bytes differ. No test writes over a byte in the middle of existing content, and none checks that two handles open on the same file move independently.

Please extend the coverage to position and size after writes, reads and a rewrite, to replacing bytes in place, and to two readers of one file. Scripts that patch binary files depend on this.

The test that writes four bytes through a fresh handle asks for file_bin_size before closing and expects 4, but it does not ask for the position. Further down, the read handle is moved with file_bin_seek to 2, and file_bin_position is compared with 2 straight away. That shows the seek is remembered. It does not show that a read or a write moves the position by one, although the values of the following reads, 44 and then 0, suggest it.

The gap matters most for scripts that patch a file. They open it for reading and writing, go to an offset and store a byte, expecting the byte there to be replaced and the rest to stay. That rests on three things: the position advances by one for each byte, reads and writes share that position, and a write inside the content does not change the size. I want each of these stated as an expectation, so that a failure names the step that went wrong and not merely a wrong file at the end.

Position and size belong together here. A write inside the content changes only the first, while a write at the end changes both, so looking at one of them can hide a mistake in the other. I therefore add a small helper, ExpectAt, which compares both for a handle and takes a short description of the step. The description is needed because a failure inside a shared function reports the line of the function, not the line of the caller. It is a free function in the same namespace as the tests, so the captureless lambdas can call it as well. Repeating the two comparisons at every step would work too, but it would bury the sequence of operations that the tests are about.

In the existing write test, the size comparison becomes a check of both numbers. After the bytes 1, 255, 300 and 0 have been written, the present line accepts any position as long as the size is 4. The new line requires position 4 and size 4. The size expectation is the same as before, so nothing is loosened.

For the read handle on that file, the seek to 2 now has to give position 2 with size 4, and after the byte 44 has been read, position 3 with size 4. Today a read that returned 44 and advanced the reported position by two would pass the position check, because that check happens before the read. I stop at 3 and make no claim about the position after a read past the end, since that is a separate question which these lines do not settle.

The first new test starts from "abcdef" in the save area, opened with mode 2. Reading gives 'a' and leaves the handle on 'b', so writing 'B' must replace that byte and give position 2 with the size still 6. Seeking back to 0 and reading 'a' and 'B' shows that the handle sees its own unsaved byte, while the file on disk still holds "abcdef". A write that inserted instead of replacing would show up at once as size 7.

The same test then covers the border between replacing and extending. At offset 5 the write of 'F' replaces the last byte, and 'G' follows as a new one, so position and size both become 7. Closing must save "aBcdeFG". One sequence therefore exercises a write inside the content, a write on its last byte and a write at its end, and the final comparison confirms that the untouched 'c', 'd' and 'e' survive.

The second new test opens "abcd" twice for reading. Seeking the first handle to 3 must leave the second at 0, and reading 'a' through the second must leave the first at 3, so that its next read gives 'd'. The same name may be opened repeatedly, as the test of the handle limit does with "many.bin", but that loop says nothing about positions. I keep both handles read-only, because what two writers on one file should produce is a different matter that I do not want to fix by accident.

The rewrite case gets one more check. The byte 1 has just been written when file_bin_rewrite runs, so the handle has moved away from the start. The saved result "\x02" already implies that the next write lands at the beginning, but a write that was merely clamped to the end of empty content would give the same file. Requiring position 0 and size 0 directly after the rewrite separates the two.

All of these expectations describe what the built-ins probably do already, judging by the bytes the current tests compare, so no production code should have to change. That still has to be confirmed by running the suite. The built-ins involved are the ones these tests call by name already, so no new include is needed.

@@ -14,6 +14,14 @@
 using filetest::Val;
 
 using FileHandles = FileTest;
+
+// Where a binary handle stands and how much it holds. The two are compared together because a
+// write inside the content moves only the position, while one at the end moves both. The step names
+// the place in the test, since a failure reports the line in here.
+void ExpectAt(double handle, double position, double size, const char* step) {
+    EXPECT_EQ(Call("file_bin_position", handle).real(), position) << step;
+    EXPECT_EQ(Call("file_bin_size", handle).real(), size) << step;
+}
 
 // Compiled code binds built-ins by index: the group's 73 rows keep their order.
 TEST_F(FileHandles, TheGroupRegistersItsRowsInOrder) {
@@ -46,7 +54,7 @@
     // A value above 255 keeps its low byte: 300 - 256 = 44, the 0x2c expected in the file.
     for (int byte : {1, 255, 300, 0}) Call("file_bin_write_byte", h, byte);
     EXPECT_FALSE(Exists(save + "/data/level.bin"));  // nothing reaches the disk before closing
-    EXPECT_EQ(Call("file_bin_size", h).real(), 4.0);
+    ExpectAt(h, 4, 4, "after four writes");
     Call("file_bin_close", h);
     // The length is given because the content ends in a zero byte, which would otherwise end the
     // string early.
@@ -58,8 +66,9 @@
     // Positions count from 0, so seeking to 2 skips 1 and 255 and the next reads give 44 and then
     // the stored 0.
     Call("file_bin_seek", r, 2);
-    EXPECT_EQ(Call("file_bin_position", r).real(), 2.0);
+    ExpectAt(r, 2, 4, "after the seek");
     EXPECT_EQ(Call("file_bin_read_byte", r).real(), 44.0);
+    ExpectAt(r, 3, 4, "after one read");
     EXPECT_EQ(Call("file_bin_read_byte", r).real(), 0.0);
     // Both a stored zero and a read past the end return 0. The error text is what tells them
     // apart, so it must still be empty here.
@@ -136,6 +145,44 @@
     Call("file_bin_write_byte", r, 'n');
     Call("file_bin_close", r);
     EXPECT_EQ(Read(save + "/r.bin"), "n");
+}
+
+TEST_F(FileHandles, BinaryWritesReplaceTheBytesAtThePosition) {
+    Write(save + "/patch.bin", "abcdef");
+    const double h = Call("file_bin_open", "patch.bin", 2).real();
+    ExpectAt(h, 0, 6, "just opened");
+    // Reads and writes move the same position: reading 'a' leaves the handle on 'b', which the
+    // write replaces without making the content longer.
+    EXPECT_EQ(Call("file_bin_read_byte", h).real(), double('a'));
+    Call("file_bin_write_byte", h, 'B');
+    ExpectAt(h, 2, 6, "after replacing the second byte");
+    // The handle reads its own new byte back while the file on disk is still the old one.
+    Call("file_bin_seek", h, 0);
+    EXPECT_EQ(Call("file_bin_read_byte", h).real(), double('a'));
+    EXPECT_EQ(Call("file_bin_read_byte", h).real(), double('B'));
+    EXPECT_EQ(Read(save + "/patch.bin"), "abcdef");
+    // Offset 5 is the last byte, so 'F' replaces it and 'G' is the first one added.
+    Call("file_bin_seek", h, 5);
+    Call("file_bin_write_byte", h, 'F');
+    Call("file_bin_write_byte", h, 'G');
+    ExpectAt(h, 7, 7, "after writing over the end");
+    Call("file_bin_close", h);
+    EXPECT_EQ(Read(save + "/patch.bin"), "aBcdeFG");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(FileHandles, BinaryHandlesOnOneFileKeepTheirOwnPositions) {
+    Write(save + "/shared.bin", "abcd");
+    const double first = Call("file_bin_open", "shared.bin", 0).real();
+    const double second = Call("file_bin_open", "shared.bin", 0).real();
+    ASSERT_NE(first, second);
+    Call("file_bin_seek", first, 3);
+    ExpectAt(second, 0, 4, "second handle after a seek of the first");
+    EXPECT_EQ(Call("file_bin_read_byte", second).real(), double('a'));
+    ExpectAt(first, 3, 4, "first handle after a read of the second");
+    EXPECT_EQ(Call("file_bin_read_byte", first).real(), double('d'));
+    ExpectAt(second, 1, 4, "second handle after a read of the first");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(FileHandles, ThirtyOneBinaryHandlesAtMost) {
@@ -349,6 +396,7 @@
              Call("file_bin_write_byte", h, 1);
              // Drops the byte 1 while the handle stays open, leaving 2 as the whole file.
              Call("file_bin_rewrite", h);
+             ExpectAt(h, 0, 0, "after the rewrite");
              Call("file_bin_write_byte", h, 2);
              Call("file_bin_close", h);
          },
